A polygon read from a GEOS geometry is meant to be a plain two-dimensional value, but leftovers of the source survive. When a lone polygon is handed over with its ownership, the cached GEOS form keeps Z or M values and an SRID that the rings lack, while the same polygon inside a collection loses them. An interior ring without points also comes back as a hole with no points. Polygons read from GEOS should have holes with points only, and a cached form that says no more than their rings. Plain input should still keep its geometry.

A Polygon here has two descriptions of the same shape: the rings in PolygonData, and the GEOS form stored beside them in the geos field. Code that measures or exports probably reads the first, and code that goes on with GEOS gets the second. Nothing compares the two later, so they have to agree from the moment the value is built. For polygons read from GEOS, that moment lies in the two overloads of polygon_from_geos.

The overload that takes a GeosGeom reads the rings through the borrowing overload and then stores g.release() in the geos field, with no condition. The rings are a list of Point, and the static_assert requires a Point to be exactly two doubles, so only x and y can arrive there. The geometry itself still holds whatever it came with. If that included Z values, M values or an SRID, the cached form now says more than the rings do.

Take a square from (0,0) to (10,10) whose five points each have Z 5, with SRID 4326. Under the present lines the exterior comes back as five x, y pairs, as it should. The geos field, however, holds the very geometry that was passed in, with coordinate dimension 3 and SRID 4326. Under the new lines the exterior is the same, but that geometry is freed when the function returns, and the geos field stays null until someone asks for it.

The result also depends on packaging. geometry_from_geos hands a lone polygon to the owning overload, while the comment on its other path says that the parts are copied and g is freed. The same square wrapped in a collection of one therefore loses its Z and SRID, because its GEOS form comes from the rings later. Two inputs with the same shape should not end up with different cached forms because of a wrapper.

The second leftover is in the rings. GEOS accepts a polygon with an interior ring that has no points. The present loop calls ring_from_geos for each interior ring and pushes the result whatever its size, so such a ring becomes an empty Contour in holes. It bounds nothing and contributes no area, but it counts as a hole. Any code that takes the first point of each hole would be on unsafe ground, and since comparison of polygons works on coordinates, the polygon probably differs from its twin without that ring.

As an example, take the same square in two dimensions with one interior ring of zero points. Today holes has size 1 and holes[0] has size 0. With the change holes has size 0. A square with one such empty ring and one real hole of five points gives two entries today, and it will give one entry with the five points, still in its original order relative to any other real holes.

Such input is plausible because the program reads well-known binary from outside, and both Z values and an SRID are common there. The reader behind geometry_from_wkb probably ends in geometry_from_geos, since that file hands a raw geometry to it. Results of the program's own GEOS operations are mostly plain already, so for them I expect no visible difference. That also means the fix must not make the common path more expensive.

The bluntest cure would be never to keep g and always let the form be rebuilt from the rings. It is correct, but it throws away a finished geometry after each union or repair, only to build an equal one on first use. The owning overload exists to avoid exactly that. So I keep the handover and put a condition on it: g is kept when it holds just what the rings hold, and is dropped otherwise.

Another option is to clean g in place. The SRID could be set back to 0, but extra ordinates and an empty interior ring cannot be stripped that way; they need a new geometry. Building that geometry eagerly inside the owning overload would work, but the header already promises that cached forms are built on first use. Leaving the field null uses that existing path and adds no second way to build the form.

The condition goes into a helper, matches_rings, with three tests. The coordinate dimension must be 2, which catches Z and M with one call and also treats a failed call as no match. The SRID must be 0, the value of a geometry that has none. The number of interior rings must equal data.holes.size(). That last test matters because once empty rings are skipped, a geometry that still has one no longer matches the polygon.

I prefer the coordinate dimension to GEOSHasZ_r because the latter would say nothing about M. Some library versions may report dimension 3 for a sequence that has room for Z but no Z values. That mistake is harmless: the form is rebuilt from the same x and y, and the only cost is the rebuild. Each doubtful answer leads to that side, never to keeping a form that says too much.

The skipping goes into holes_from_geos, which takes over the interior ring loop together with its two failure checks and their "furos" text. Both overloads and the collection path get their rings from the borrowing overload, so one place is enough. I test the Contour after it has been copied instead of asking GEOS whether the ring is empty, because the copy already has the answer. A ring with points is kept even if it is degenerate, since repair may want to report it.

Ownership needs care. The rings are still read while the unique_ptr holds g, so a throw frees it as before. When the condition fails, g is simply not released, and the parameter's destructor frees it. When it holds, the store stays safe without the lock, because nobody else has the new value yet. An empty polygon has no rings and passes or fails on the same three tests; either way its form stands for an empty polygon.

Tests should read a lone square with Z and an SRID through geometry_from_geos, then check inside with_geos that the coordinate dimension is 2 and the SRID is 0, and that the exterior is unchanged. A second case should have an empty interior ring next to a real one and expect one hole in the rings and one in the GEOS form. A third should pass a plain square and check that with_geos returns the very pointer that was handed over, so the saving is not lost unnoticed.

@@ -4,7 +4,9 @@
  * on first request and kept in the PolygonData, whose destructor frees the two GEOS forms. The
  * header's with_geos and with_prepared take geos_mutex before they call the geos_cached functions.
  * Results of GEOS operations return through geometry_from_geos, which flattens collections into a
- * list of polygons.
+ * list of polygons. A polygon read from GEOS is plain and two-dimensional whatever the source held:
+ * Z and M values, an SRID and interior rings without points are left behind, in the rings and in
+ * the cached GEOS form alike.
  */
 #include "core/geos_polygon.h"
 
@@ -71,6 +73,36 @@
   if (n > 0 && !GEOSCoordSeq_copyToBuffer_r(h, seq, reinterpret_cast<double*>(out.data()), 0, 0))
     geos_fail("coordenadas");
   return out;
+}
+
+// Reads the interior rings of the polygon g, in their order. GEOS admits an interior ring without
+// any point; it bounds nothing and is skipped, so that every hole of the result has points. A
+// degenerate ring that does have points is kept, so that repair can report it.
+std::vector<Contour> holes_from_geos(GEOSContextHandle_t h, const GEOSGeometry* g) {
+  const int n = GEOSGetNumInteriorRings_r(h, g);
+  if (n < 0) geos_fail("furos");
+  std::vector<Contour> holes;
+  holes.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, g, i);
+    if (!ring) geos_fail("furos");
+    Contour hole = ring_from_geos(h, ring);
+    if (!hole.empty()) holes.push_back(std::move(hole));
+  }
+  return holes;
+}
+
+// Whether the polygon g, from which data was read, says nothing beyond data's rings and so may
+// serve as its cached form. In doubt the answer is false, which only costs building the form again
+// from the rings.
+bool matches_rings(GEOSContextHandle_t h, const GEOSGeometry* g, const PolygonData& data) {
+  // Z and M values both raise the dimension above 2, and a failed call does not give 2 either.
+  if (GEOSGeom_getCoordinateDimension_r(h, g) != 2) return false;
+  // 0 is the SRID of a geometry that was given none.
+  if (GEOSGetSRID_r(h, g) != 0) return false;
+  // The counts differ when holes_from_geos skipped a ring without points.
+  const int n = GEOSGetNumInteriorRings_r(h, g);
+  return n >= 0 && static_cast<std::size_t>(n) == data.holes.size();
 }
 
 // ring_to_geos and ring_from_geos cast a Contour's storage to a flat x, y, x, y buffer. A further
@@ -178,7 +210,8 @@
 }
 
 // Copies the points out of g, which stays with its owner. An empty polygon returns early with no
-// rings, and any type other than a polygon is refused.
+// rings, and any type other than a polygon is refused. Only x and y are taken, and interior rings
+// without points are left out.
 Polygon polygon_from_geos(const GEOSGeometry* g) {
   GEOSContextHandle_t h = geos_context();
   if (GEOSGeomTypeId_r(h, g) != GEOS_POLYGON) throw GeometryError("Geometria não é um polígono.");
@@ -186,24 +219,20 @@
   const GEOSGeometry* ext = GEOSGetExteriorRing_r(h, g);
   if (!ext) geos_fail("anel externo");
   Contour shell = ring_from_geos(h, ext);
-  const int n = GEOSGetNumInteriorRings_r(h, g);
-  if (n < 0) geos_fail("furos");
-  std::vector<Contour> holes;
-  holes.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const GEOSGeometry* ring = GEOSGetInteriorRingN_r(h, g, i);
-    if (!ring) geos_fail("furos");
-    holes.push_back(ring_from_geos(h, ring));
-  }
-  return Polygon(polygon_data(std::move(shell), std::move(holes)));
+  return Polygon(polygon_data(std::move(shell), holes_from_geos(h, g)));
 }
 
 Polygon polygon_from_geos(GeosGeom g) {
   // The rings are read while g still owns the geometry, so it is freed if the reading throws; only
-  // afterwards does the new polygon take it over.
+  // afterwards may the new polygon take it over.
   Polygon p = polygon_from_geos(g.get());
-  // Nobody else sees the new value yet, so the cache can be filled without the lock.
-  std::const_pointer_cast<PolygonData>(p.data())->geos = g.release();
+  // A geometry that says more than the rings (Z or M values, an SRID, a ring without points) is not
+  // kept: g frees it on return, and the cached form is built from the rings on first use, as it is
+  // for the parts of a collection.
+  if (matches_rings(geos_context(), g.get(), *p.data())) {
+    // Nobody else sees the new value yet, so the cache can be filled without the lock.
+    std::const_pointer_cast<PolygonData>(p.data())->geos = g.release();
+  }
   return p;
 }
 
@@ -232,8 +261,9 @@
   GEOSContextHandle_t h = geos_context();
   if (GEOSGeomTypeId_r(h, g.get()) == GEOS_POLYGON) {
     if (GEOSisEmpty_r(h, g.get()) == 1) return Geometry();
-    // A lone polygon takes over g as its cached form. On the path below, g is freed on return,
-    // after its parts have been copied.
+    // A lone polygon takes over g as its cached form if g holds nothing beyond the polygon's
+    // rings; otherwise g is freed once the rings have been copied. On the path below, g is always
+    // freed on return, after its parts have been copied.
     return Geometry(polygon_from_geos(std::move(g)));
   }
   std::vector<Polygon> out;
